A slider whose fill is a radial Filled image shows its value around an arc, but pressing or dragging still reads the pointer along a straight axis, so the fill does not follow the finger. When such a slider has no handle, the pointer's angle around the arc should set the value, honouring the image's fill method, origin and clockwise setting. Pointers beyond a quarter or half arc should give the nearer end, and dragging a full circle past its start should stop at that end instead of wrapping. Sliders with a handle or a straight fill must behave as before.

The fill side of this slider already supports more than a straight bar. When the fill rect carries an Image of type Filled, UpdateVisuals leaves the anchors alone and passes the normalized value to SetFillAmount. Image offers Radial90, Radial180 and Radial360 as fill methods besides Horizontal and Vertical, so a dial or gauge can be drawn today simply by choosing one of them.

The input side does not match. OnPointerDown and OnDrag both go to UpdateDrag, whose comment says that it measures in the parent of the fill, or else of the handle, because their anchors are fractions of that rect. That is the right area for a stretched fill, but a radial image is not stretched through its anchors at all. The pointer is read along one axis while the picture turns around a pivot.

Take a square fill whose local rect runs from -100 to 100 on both axes, inside a parent of the same size, with Radial360 starting at the top and going clockwise, and a LeftToRight direction over 0 to 1. A press at the right edge, local (100, 0), probably gives 1 today, since it lies at the far end of the horizontal track. On the dial that point is a quarter turn from the start, so the user expects 0.25. A press at the top, local (0, 100), probably gives 0.5 today, although the arc starts there and 0 is meant.

With the angle as the measure, the first press has an offset from the pivot of (0.5, 0) in fractions of the rect, which is 90 degrees clockwise from straight up. Divided by a sweep of 360 degrees, this gives 0.25. The second press has the offset (0, 0.5), an angle of 0, and so a value of 0. Both results still pass through SetNormalizedValue, so the bounds, whole-number rounding and onValueChanged are handled in the same place as for every other change of value.

I restrict this to sliders without a handle. UpdateVisuals puts the handle at the normalized value along the axis through its anchors, so a slider that combines a radial gauge with a handle has a straight track that the user really drags along. Reading the angle there would pull the handle away from the pointer. SetFromRadialFill therefore returns false when a handle is set, and also for Horizontal and Vertical fills, and both handlers then call UpdateDrag as they do now.

The geometry follows from the origins that Image documents. Radial90 turns around a corner, Radial180 around the middle of an edge, and Radial360 around the centre. I describe each arc by the direction of its middle, counted clockwise from straight up. For the half arc that direction points from the edge into the rect, so Bottom gives 0 degrees and Left gives 90. For the quarter arc it is the diagonal away from the corner, which adds 45 degrees. For the full circle the middle lies opposite the starting edge, and the same 90 degrees per origin fit. The start is then half a sweep before the middle, on the side that fillClockwise picks.

I compute the offset in fractions of the rect instead of in local units. In a square this makes no difference. In a wide rect it puts the diagonals halfway through each quarter, which is how a wipe built from the rect's corners behaves. Image probably draws its radial fills that way, but I still have to check it for rects that are not square; if it uses true angles, the two divisions by the rect's size have to go and the pivot fractions have to be multiplied by that size instead.

Quarter and half arcs leave directions that belong to no value. A pointer there takes the nearer end, with the dividing line at 180 degrees plus half the sweep, counted from the start. For a Radial180 image from the bottom, a pointer straight above the pivot has turned 90 of 180 degrees and gives 0.5, while one slightly below the right end has turned a little more than 180 degrees and gives 1. This matters because a finger often strays below the base line of a half gauge.

The full circle has a different problem, because its start and end are the same direction. Without care, a drag from 0.95 across the top to an angle worth 0.05 would throw the value from nearly full to nearly empty. During a drag I compare the new fraction with the current one. A difference of more than half a turn is taken as crossing the start, and the value goes to the end that it was closer to, which is 1 here. A press is exempt, because tapping any point of the dial should select that point. This is why the handlers pass whether the call comes from a drag.

Whole numbers need some slack in that comparison, because the stored value can be half a step away from the pointer. On a range of 0 to 10 the slack is 0.05, so the limit becomes 0.55. On a range of 0 to 1 with whole numbers it is 0.5, so the limit becomes 1 and the drag is not held back. Without the slack, such a two-step slider could hardly leave 0 by dragging, since any fraction above 0.5 would look like a crossing.

I considered leaving everything inside UpdateDrag and reading the dragging flag of PointerEventData to tell a drag from a press. That would rest on when the event system sets the flag relative to its calls. Passing the distinction from the two handlers is explicit and needs no such assumption. The new functions need only the public accessors of Slider, so they can stay local to this source file and the class declaration is untouched.

Two small pieces of existing logic are now needed twice, so I share them. FilledImage answers whether a fill is shown by its amount, and UpdateVisuals asks it the same question as before. ScreenToLocal holds the conversion through the canvas to an area's local space, and UpdateDrag uses it with the same outcome: a position that cannot be converted leaves the value alone. The radial path also leaves the value alone when the rect has no size, and when the pointer sits exactly on the pivot, where no angle exists.

The direction property plays no part on the radial path. UpdateVisuals already ignores it for a Filled image, because it passes the normalized value on without reversing it, so the image's own origin and clockwise setting are what the user sees. Applying reversed() to the angle would make the fill run against the pointer.

A test should press a square Radial360 dial at its four edge middles and expect 0.25, 0.5 and 0.75 away from the start, then repeat one of the side presses with fillClockwise off. It should drag from near 1 across the start and expect 1, and then press just after the start and expect a small value. A half arc with the pointer below each end should give 0 and 1. Finally, the same radial fill with a handle set should still follow the straight track, which guards the sliders that exist already.

@@ -2,8 +2,9 @@
  * Maps a value between two bounds to the anchors of a fill and a handle, and maps a pointer
  * position back to a value. Writes to _value go through Set, which limits the value, redraws, and
  * then raises onValueChanged if asked. A press or drag is taken from screen to world to the area's
- * local space, becomes a fraction from 0 to 1, and joins that same path. The setters of the bounds
- * redraw by themselves as well, because Set stops early when the value stays the same.
+ * local space, becomes a fraction from 0 to 1, and joins that same path. The fraction runs along a
+ * straight track, or around the arc of a radial fill when there is no handle. The setters of the
+ * bounds redraw by themselves as well, because Set stops early when the value stays the same.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,8 +14,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Platform::UI {
+
+namespace {
+
+// The image of a fill that keeps its rect and shows the value as its fill amount, or null.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.sceneObject().GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// Takes a screen position to the local space of `area`. False when it can't be converted.
+bool ScreenToLocal(const Slider& slider, const RectTransform& area, Vector2 screen, Vector2& local) {
+    auto* canvas = slider.GetComponentInParent<Canvas>();
+    Vector2 world = screen;
+    if (canvas && !canvas->ScreenToWorld(screen, world)) {
+        return false;
+    }
+    return area.WorldToLocal(world, local);
+}
+
+// How far around the arc of a radial image a point of its rect `r` lies, from 0 to 1. False when
+// the rect has no size or the point is the pivot itself, which has no angle.
+bool RadialFraction(const Image& image, const Rect& r, Vector2 local, float& t) {
+    // In the order of Image's fill origins.
+    static constexpr Vector2 CORNERS[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static constexpr Vector2 EDGES[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    if (r.width <= 0 || r.height <= 0) {
+        return false;
+    }
+    int origin = image.fillOrigin() & 3;
+    Vector2 pivot{0.5f, 0.5f};
+    float sweep = 360;
+    // Direction of the arc's middle. Angles are in degrees, clockwise from straight up.
+    float middle = 90.0f * static_cast<float>(origin);
+    if (image.fillMethod() == Image::FillMethod::Radial90) {
+        pivot = CORNERS[origin];
+        sweep = 90;
+        middle += 45;
+    } else if (image.fillMethod() == Image::FillMethod::Radial180) {
+        pivot = EDGES[origin];
+        sweep = 180;
+    }
+    float x = (local.x - r.x) / r.width - pivot.x;
+    float y = (local.y - r.y) / r.height - pivot.y;
+    if (x == 0 && y == 0) {
+        return false;
+    }
+    float angle = std::atan2(x, y) * 180.0f / std::numbers::pi_v<float>;
+    float fromMiddle = image.fillClockwise() ? angle - middle : middle - angle;
+    // Two whole turns are added because std::fmod keeps the sign of a negative angle.
+    float turned = std::fmod(fromMiddle + sweep / 2 + 720, 360.0f);
+    if (turned > sweep) {
+        // Beyond the arc the nearer end counts.
+        t = turned < 180 + sweep / 2 ? 1.0f : 0.0f;
+    } else {
+        t = turned / sweep;
+    }
+    return true;
+}
+
+// Sets the value from the pointer's angle when the fill is a radial image and no handle marks a
+// straight track. False, with nothing done, for any other slider.
+bool SetFromRadialFill(Slider& slider, Vector2 screen, bool dragging) {
+    auto* fill = slider.fillRect();
+    auto* image = fill && !slider.handleRect() ? FilledImage(*fill) : nullptr;
+    if (!image || image->fillMethod() == Image::FillMethod::Horizontal ||
+        image->fillMethod() == Image::FillMethod::Vertical) {
+        return false;
+    }
+    Vector2 local;
+    float t = 0;
+    if (!ScreenToLocal(slider, *fill, screen, local) || !RadialFraction(*image, fill->rect(), local, t)) {
+        return true;
+    }
+    if (dragging && image->fillMethod() == Image::FillMethod::Radial360) {
+        // A full circle starts where it ends: a drag from 0.95 to 0.05 has crossed that point and
+        // stops at 1. A rounded value may be half a step away from the pointer.
+        float n = slider.normalizedValue();
+        float slack = slider.wholeNumbers() ? 0.5f / std::abs(slider.maxValue() - slider.minValue()) : 0;
+        if (std::abs(t - n) > 0.5f + slack) {
+            t = n > 0.5f ? 1.0f : 0.0f;
+        }
+    }
+    slider.SetNormalizedValue(t);
+    return true;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -93,8 +182,7 @@
     if (auto* fill = _fillRect.Get()) {
         Vector2 min = fill->anchorMin();
         Vector2 max = fill->anchorMax();
-        auto* image = fill->sceneObject().GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (auto* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else {
             // Reversed, a value of 0.25 stretches the fill over anchors 0.75 to 1, and the handle
@@ -112,9 +200,9 @@
     }
 }
 
-// Measures in the parent of the fill, or else of the handle, because their anchors are fractions
-// of that rect. A position that can't be converted, or an area without size, leaves the value as
-// it was.
+// Measures along the axis in the parent of the fill, or else of the handle, because their anchors
+// are fractions of that rect. A position that can't be converted, or an area without size, leaves
+// the value as it was.
 void Slider::UpdateDrag(const PointerEventData& data) {
     RectTransform* area = nullptr;
     if (auto* fill = _fillRect.Get()) {
@@ -126,13 +214,8 @@
     if (!area) {
         area = &RectTransform::Of(sceneObject());
     }
-    Canvas* canvas = GetComponentInParent<Canvas>();
-    Vector2 world = data.position;
-    if (canvas && !canvas->ScreenToWorld(data.position, world)) {
-        return;
-    }
     Vector2 local;
-    if (!area->WorldToLocal(world, local)) {
+    if (!ScreenToLocal(*this, *area, data.position, local)) {
         return;
     }
     Rect r = area->rect();
@@ -151,11 +234,13 @@
         return;
     }
     Selectable::OnPointerDown(data);
-    UpdateDrag(data);
+    if (!SetFromRadialFill(*this, data.position, false)) {
+        UpdateDrag(data);
+    }
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) {
+    if (IsInteractable() && !SetFromRadialFill(*this, data.position, true)) {
         UpdateDrag(data);
     }
 }
